The tests for runs that stop before the record is stored prove too little. In the Ctrl+C sessions at the display, printer and confirmation questions, every earlier answer is Enter alone. A dialogue that wrote the record too early would put the stored bytes back and still pass.

Make those sessions able to reveal an early write. For an existing record, also cover the end of input at the directory, printer and confirmation questions, and a termination signal at each question. A session that fails must never claim that the record was written. An existing empty file must behave as a new installation.

The promise behind these sessions is that a run which stops before the confirmation is answered leaves the record alone. The sessions for Ctrl+C at the display, the printer and the confirmation start from `kStored` and expect `std::nullopt` for the file, which means the bytes must be the same as before. That is the right expectation, but the answers that lead up to the interruption are all empty strings, and an empty string keeps the value shown in brackets.

This makes the byte comparison blind in those three sessions. Take the confirmation, where the answers are three empty strings and then `FakeLines::kBreak`. The dialogue then holds `C:\DATA\`, `720x348` and IBM, which is exactly what the file holds. If the dialogue wrote the record before it asked for the confirmation, the file would have the same 42 bytes afterwards and the comparison would still succeed.

I fix this by answering with values that differ from the stored ones. At the confirmation the answers become `d:`, one space, Enter, `y` and then the break. The dialogue now holds `D:\`, `640x350` and EPSON, so an early write would replace all three fields and the comparison with `kStored` would fail. I also look for those three values in the summary, because the session is only useful if the dialogue really took them. One space gives `640x350`, and the Enter after it is needed because the display question returns until Enter alone accepts the value.

The display and printer sessions get the same treatment, each with as many answers as it needs. At the display, `d:` comes before the break, so the directory has already changed in memory when the run stops. At the printer, the display has been stepped and accepted as well. The texts they look for, `[720x348] ` and `? [N] `, stay valid, because each belongs to a value that has not been answered yet.

The end of input deserves the same coverage, since a closed pipe can cut a script short at any question. I add sessions that start from `kStored` and run out of answers at the directory, at the printer and at the confirmation. Each expects status 1, `kEndOfInput` as the message and an unchanged file. The confirmation is the most interesting one: all three values have been given and shown, and only the consent is missing. A dialogue that took silence for the default `Y` would store `D:\`, and this session would catch it. I also expect the line break after the open prompt, as the session with no input at all already does after the directory prompt.

That session with no input also shows what such a run leaves on a new installation: a file that was created and has nothing in it. The next run then finds an existing file of length zero, which is a different starting point from a missing file. I add a session that starts from an empty string as the record, answers Enter four times and expects the prompts of a new installation and `kDefaults` afterwards. This follows from the record's own rule that a field is blank when its first byte is 0, and blank fields take their defaults.

The file is not the only thing that could mislead a user. A failed run could leave the bytes alone and still print that the record was written. The parameterised test looks only for texts that must appear, so such a sentence would go unnoticed. For any session with a status other than 0, I therefore count `The record was written to` in the transcript and expect zero. I put this in the shared test rather than in single sessions, so that it covers the interrupted ones and the ones that reach the end of input alike.

Termination does not fit the table as it stands, because a session has a status and a message but no signal number. Adding a member for a single kind of ending would burden the other rows, so I write one separate test with a loop. It starts from `kStored` and sends `FakeLines::kTerminate` after no answer, after the directory, after a display step, after the display is accepted and after the printer. Each pass expects signal 15, status 143, no claim of success and the stored bytes.

Reusing one file for those passes is deliberate. If one pass damaged the record, its own comparison would fail and the trace would name the number of answers taken. I also check that the answer queue is empty after each run, since that shows that the run took every answer up to and including the marker.

I leave the message of a terminated run unchecked, because I have nothing that settles its wording and the signal and status already identify the ending. No new include is needed: the loop uses `std::deque` and `std::vector`, and the count uses the existing `Count` helper. The dialogue itself should need no change, since these cases pin behaviour it is already meant to have.

@@ -144,6 +144,10 @@
   EXPECT_EQ(stop.exit_status, session.status) << lines.transcript;
   EXPECT_EQ(stop.message, session.stderr_line);
   EXPECT_EQ(lines.bells, session.bells);
+  if (session.status != 0) {
+    // The file alone would not show a run that wrote nothing and claims otherwise.
+    EXPECT_EQ(Count(lines.transcript, "The record was written to"), 0) << lines.transcript;
+  }
   const std::optional<std::string> expected = session.file ? session.file : session.record;
   if (expected) {
     EXPECT_EQ(ReadWholeFile(Path()), *expected);
@@ -308,6 +312,39 @@
      {"[720x348] ", "[640x480] \n"},
      0,
      kEndOfInput},
+    // Where a run below ends after the first question, the answers before differ from the stored
+    // values, so a record written too early would show in the file.
+    {"the end of input at the directory",
+     kStored,
+     {},
+     1,
+     std::nullopt,
+     {"Data files: [C:\\DATA\\] \n"},
+     0,
+     kEndOfInput},
+    {"the end of input at the printer",
+     kStored,
+     {"d:", " ", ""},
+     1,
+     std::nullopt,
+     {"[640x350] ", "? [N] \n"},
+     0,
+     kEndOfInput},
+    {"the end of input at the confirmation",
+     kStored,
+     {"d:", " ", "", "y"},
+     1,
+     std::nullopt,
+     {"  Data files: D:\\\n", "  Display pixels: 640x350\n", "  Printer commands: EPSON\n",
+      kConfirm + "\n"},
+     0,
+     kEndOfInput},
+    {"an empty file is a new installation",
+     "",
+     {"", "", "", ""},
+     0,
+     kDefaults,
+     {kDirectory, kDisplay, kPrinter, kConfirm}},
     {"no input at all creates the file and writes nothing",
      std::nullopt,
      {},
@@ -326,7 +363,7 @@
      kInterrupted},
     {"Ctrl+C at the display",
      kStored,
-     {"", FakeLines::kBreak},
+     {"d:", FakeLines::kBreak},
      130,
      std::nullopt,
      {"[720x348] "},
@@ -334,7 +371,7 @@
      kInterrupted},
     {"Ctrl+C at the printer",
      kStored,
-     {"", "", FakeLines::kBreak},
+     {"d:", " ", "", FakeLines::kBreak},
      130,
      std::nullopt,
      {"? [N] "},
@@ -342,10 +379,11 @@
      kInterrupted},
     {"Ctrl+C at the confirmation",
      kStored,
-     {"", "", "", FakeLines::kBreak},
+     {"d:", " ", "", "y", FakeLines::kBreak},
      130,
      std::nullopt,
-     {kConfirm},
+     {"  Data files: D:\\\n", "  Display pixels: 640x350\n", "  Printer commands: EPSON\n",
+      kConfirm},
      0,
      kInterrupted},
 };
@@ -365,6 +403,25 @@
   EXPECT_EQ(stop.signal_number, 15);
   EXPECT_EQ(stop.exit_status, 128 + 15);
   EXPECT_EQ(ReadWholeFile(Path()), "");
+}
+
+TEST_F(LineDialogueTest, ATerminationSignalAtAnyQuestionKeepsTheRecord) {
+  WriteWholeFile(Path(), kStored);
+  // The answers taken before the signal; the display is asked again after its step.
+  const std::vector<std::deque<std::string>> taken = {
+      {}, {"d:"}, {"d:", " "}, {"d:", " ", ""}, {"d:", " ", "", "y"}};
+  for (const std::deque<std::string>& answers : taken) {
+    SCOPED_TRACE(testing::Message() << answers.size() << " answers taken");
+    FakeLines lines;
+    lines.answers = answers;
+    lines.answers.push_back(FakeLines::kTerminate);
+    const ProgramStop stop = Run(lines);
+    EXPECT_EQ(stop.signal_number, 15);
+    EXPECT_EQ(stop.exit_status, 128 + 15);
+    EXPECT_TRUE(lines.answers.empty());
+    EXPECT_EQ(Count(lines.transcript, "The record was written to"), 0) << lines.transcript;
+    EXPECT_EQ(ReadWholeFile(Path()), kStored);
+  }
 }
 
 TEST_F(LineDialogueTest, ARecordChangedMeanwhileIsNotUndone) {
